Several results tests pass even when the behaviour they are named after is broken. The record test uses one date for all of its entries, so a best value that wrongly takes a new date goes unnoticed. The key test compares only the shots keys and ignores the promised order. The damaged-file test looks at two lines by index, without first checking how many there are. The never-replaced test uses a folder, which is hard to overwrite anyway. Make these tests fail when those promises are broken, without changing the game itself.

The four tests here share one fault: each has a name or a comment that promises more than its checks can prove. The results code may well be right, and I have no sign that it is wrong. The defect is in the test logic, because certain plausible mistakes in the results code would leave every check green. I want each promise tied to a check that fails when the promise is broken.

The record test is the clearest case. Every step calls `r.enter` with the literal "2026-12-25", and the four expected `Best` values carry that same date. A `Best` is a value together with the day it was set, and the day is half of what the player sees. With a single date, the test cannot tell which step supplied the day that is kept.

Take the second step, `limit` with 40 shots and 100 seconds, which equals the first. Suppose `enter` reported no record but still rewrote the date. Today the best stays 40 with "2026-12-25" before and after, so nothing fails. With the first step on "2026-12-20" and the second on "2026-12-21", the best must still read 40 with "2026-12-20", and a rewritten date shows up at once.

Distinct dates alone are not enough if I only look after the loop. By then the best for `limit` is 38 shots from the third step and 90 seconds from the fourth, so any wrong date from the equal step has been overwritten. I therefore compare after every step. Before calling `enter` I take the current bests for the step's key, replace whichever one the step should beat, and expect exactly those two values afterwards.

The final expectations stay, now with the right days: 38 shots from "2026-12-22", 90 seconds from "2026-12-23", and both `clock` bests from "2026-12-24". The last step, 39 shots and 95 seconds on "2026-12-25", beats neither best, so that date must not appear anywhere in the lines. I also print the date instead of the shots or the seconds when a check fails, because two steps share 40 shots and 100 seconds while each date names one step.

The key test compares `flow::shotsKey` for each pair and never calls `flow::timeKey`. If the time keys dropped the level, three levels would share one line in the file and the test would still pass. I put both names of each combination into one set and expect every insertion to be new. That covers the pairwise comparison, adds the time keys, and also catches a shots key that equals a time key.

The size check of 54 and distinct names also say little about which combinations are present or in what order. `allResultKeys` documents its order as variant, difficulty, level and time mode, so the position determines the first three fields: index 20 must be `varianz` 1, `grad` 0 and `level` 2. The documentation does not say which time mode comes first, so I only require that the two neighbours of a pair differ in `zeitein`. Looking at the neighbour needs the full count, hence an `ASSERT_EQ` on the size.

In the damaged-file test, the comment says that a new record replaces the broken line in its place and the rest stays as it was. The checks after reading back look at indexes 1 and 5 of the list. If the write lost lines, indexing past the end of the vector would be undefined behaviour instead of a clean failure. If it changed one of the other lines, such as the cut one or the rubbish, neither check would notice.

So I copy the list as it was read, assert that it has 7 lines, put the new record at index 1 of the copy, and compare the whole list after the round trip. "Unbekannt=1" at index 5 is still checked, now after the size is known. I compare with the list from the first read rather than with a second literal of the bytes. This puts the emphasis on what the replacement and the write do, and avoids repeating the binary line.

The same test ignores what `enter` returns, although this is the interesting situation for it. With 40 shots the sound best of 31 must hold, so `shots` is false. With 70 seconds there is only a line that does not read as a result, so `time` is true. I check both, because a broken line that counted as a best would otherwise be noticed only indirectly.

The never-replaced test has a subtler weakness. It expects `write` to fail on a path that is a folder, but putting a file over a folder normally fails anyway, so the refusal that follows an unreadable file may never be what is tested. I remove the folder and try again: `SettingsList::write` is documented to be always false for a file that was there but could not be read. A fresh `Results` then reads `NoFile` and writes successfully, which shows that the path itself is usable.

A plain file is the more telling case, since a write could really replace it and lose the player's data. One sound line followed by `flow::maxSettingsFileSize` further bytes is over the limit, so the read gives `TooLarge`, the sound line must not count, and the write must be refused with the contents untouched. I considered taking away the read permission instead, but that has no effect for a privileged user and differs between systems. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte.

All new expectations come from the documented contracts of `Results` and `SettingsList` or from checks already here, so they should hold with the program as it stands. The one I would look at first if something fails is the order of the combinations, since it was not checked before. The tests need `<optional>` and `<set>` now, and I include `<vector>` directly because the file already uses it.

@@ -3,7 +3,10 @@
 // an installed game).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "flow/results.h"
@@ -28,38 +31,54 @@
     struct Step {
         ResultKey key;
         int shots, seconds;
+        std::string date; // a day of its own, so that a best's date says which step set it
         bool shotsRecord, timeRecord;
     };
     const Step steps[] = {
-        {limit, 40, 100, true, true},   // the first is a record of both
-        {limit, 40, 100, false, false}, // equal is none
-        {limit, 38, 120, true, false},  // fewer shots, slower
-        {limit, 45, 90, false, true},   // faster, more shots
-        {clock, 50, 200, true, true},   // the running clock keeps its own
-        {limit, 39, 95, false, false},
+        {limit, 40, 100, "2026-12-20", true, true},   // the first is a record of both
+        {limit, 40, 100, "2026-12-21", false, false}, // equal is none
+        {limit, 38, 120, "2026-12-22", true, false},  // fewer shots, slower
+        {limit, 45, 90, "2026-12-23", false, true},   // faster, more shots
+        {clock, 50, 200, "2026-12-24", true, true},   // the running clock keeps its own
+        {limit, 39, 95, "2026-12-25", false, false},
     };
     for (const Step& s : steps) {
-        const Results::Set set = r.enter(s.key, s.shots, s.seconds, "2026-12-25");
-        EXPECT_EQ(set.shots, s.shotsRecord) << s.shots;
-        EXPECT_EQ(set.time, s.timeRecord) << s.seconds;
+        std::optional<Best> wantedShots = r.fewestShots(s.key), wantedTime = r.shortestTime(s.key);
+        if (s.shotsRecord) wantedShots = Best{s.shots, s.date};
+        if (s.timeRecord) wantedTime = Best{s.seconds, s.date};
+        const Results::Set set = r.enter(s.key, s.shots, s.seconds, s.date);
+        EXPECT_EQ(set.shots, s.shotsRecord) << s.date;
+        EXPECT_EQ(set.time, s.timeRecord) << s.date;
+        // What is no record leaves the best so far as it was, its date too.
+        EXPECT_EQ(r.fewestShots(s.key), wantedShots) << s.date;
+        EXPECT_EQ(r.shortestTime(s.key), wantedTime) << s.date;
     }
-    EXPECT_EQ(r.fewestShots(limit), (Best{38, "2026-12-25"}));
-    EXPECT_EQ(r.shortestTime(limit), (Best{90, "2026-12-25"}));
-    EXPECT_EQ(r.fewestShots(clock), (Best{50, "2026-12-25"}));
-    EXPECT_EQ(r.shortestTime(clock), (Best{200, "2026-12-25"}));
+    EXPECT_EQ(r.fewestShots(limit), (Best{38, "2026-12-22"}));
+    EXPECT_EQ(r.shortestTime(limit), (Best{90, "2026-12-23"}));
+    EXPECT_EQ(r.fewestShots(clock), (Best{50, "2026-12-24"}));
+    EXPECT_EQ(r.shortestTime(clock), (Best{200, "2026-12-24"}));
     EXPECT_FALSE(r.fewestShots({0, 0, 1, true}));
     // One line per record, named after what was played.
-    const std::vector<std::string> lines = {"Schuesse.B.H.3.Limit=38;2026-12-25", "Zeit.B.H.3.Limit=90;2026-12-25",
-                                            "Schuesse.B.H.3.Uhr=50;2026-12-25", "Zeit.B.H.3.Uhr=200;2026-12-25"};
+    const std::vector<std::string> lines = {"Schuesse.B.H.3.Limit=38;2026-12-22", "Zeit.B.H.3.Limit=90;2026-12-23",
+                                            "Schuesse.B.H.3.Uhr=50;2026-12-24", "Zeit.B.H.3.Uhr=200;2026-12-24"};
     EXPECT_EQ(r.lines().lines(), lines);
 }
 
 TEST(Results, EveryCombinationOnceAndTimesAsTheClockShowsThem)
 {
     const auto keys = flow::allResultKeys();
-    EXPECT_EQ(keys.size(), 54u);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(flow::shotsKey(keys[i]), flow::shotsKey(keys[j]));
+    ASSERT_EQ(keys.size(), 54u);
+    // By variant, difficulty and level, each with both time modes; no two lines share a key.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ResultKey& k = keys[i];
+        EXPECT_EQ(k.varianz, int(i / 18)) << i;
+        EXPECT_EQ(k.grad, int(i / 6 % 3)) << i;
+        EXPECT_EQ(k.level, int(i / 2 % 3) + 1) << i;
+        EXPECT_NE(k.zeitein, keys[i ^ 1].zeitein) << i; // the other one of its pair
+        EXPECT_TRUE(names.insert(flow::shotsKey(k)).second) << flow::shotsKey(k);
+        EXPECT_TRUE(names.insert(flow::timeKey(k)).second) << flow::timeKey(k);
+    }
     EXPECT_EQ(flow::resultTime(83), "01:23");
     EXPECT_EQ(flow::resultTime(0), "00:00");
     EXPECT_EQ(flow::resultTime(3723), "1:02:03");
@@ -85,14 +104,19 @@
     EXPECT_FALSE(r.shortestTime({0, 0, 2, false}));
     EXPECT_EQ(r.shortestTime({2, 2, 3, false}), (Best{4000, "2025-07-31"}));
     // A new record replaces the broken line in its place; the rest stays as it was.
-    r.enter({0, 0, 1, true}, 40, 70, "2026-12-25");
+    std::vector<std::string> lines = r.lines().lines();
+    ASSERT_EQ(lines.size(), 7u);
+    lines[1] = "Zeit.A.N.1.Limit=70;2026-12-25";
+    const Results::Set set = r.enter({0, 0, 1, true}, 40, 70, "2026-12-25");
+    EXPECT_FALSE(set.shots); // the sound line's 31 holds
+    EXPECT_TRUE(set.time);   // the broken line counts as none
     ASSERT_TRUE(r.write(path("ktbest"), true));
     Results again;
     ASSERT_EQ(again.read(path("ktbest")), Results::ReadResult::Read);
     EXPECT_EQ(again.fewestShots({0, 0, 1, true}), (Best{31, "2026-01-02"}));
     EXPECT_EQ(again.shortestTime({0, 0, 1, true}), (Best{70, "2026-12-25"}));
-    EXPECT_EQ(again.lines().lines()[1], "Zeit.A.N.1.Limit=70;2026-12-25");
-    EXPECT_EQ(again.lines().lines()[5], "Unbekannt=1");
+    EXPECT_EQ(again.lines().lines(), lines);
+    EXPECT_EQ(lines[5], "Unbekannt=1");
 }
 
 TEST_F(ResultsFile, AFileThatCannotBeReadIsNeverReplaced)
@@ -103,6 +127,27 @@
     r.enter({0, 0, 1, false}, 10, 10, "2026-12-25");
     EXPECT_FALSE(r.write(path("ktbest"), true));
     EXPECT_TRUE(std::filesystem::is_directory(path("ktbest")));
+    // It is the failed read that forbids the write, not only the folder in the way.
+    std::filesystem::remove(path("ktbest"));
+    EXPECT_FALSE(r.write(path("ktbest"), true));
+    EXPECT_FALSE(std::filesystem::exists(path("ktbest")));
+    Results fresh;
+    EXPECT_EQ(fresh.read(path("ktbest")), Results::ReadResult::NoFile);
+    fresh.enter({0, 0, 1, false}, 10, 10, "2026-12-25");
+    EXPECT_TRUE(fresh.write(path("ktbest"), true));
+}
+
+TEST_F(ResultsFile, AFileTooLargeToReadIsNeverReplaced)
+{
+    // A plain file, which a write could well replace: a sound line, then more than is read.
+    const std::string text = "Schuesse.A.N.1.Uhr=31;2026-01-02\r\n" + std::string(flow::maxSettingsFileSize, 'x');
+    putFile(path("ktbest"), text);
+    Results r;
+    EXPECT_EQ(r.read(path("ktbest")), Results::ReadResult::TooLarge);
+    EXPECT_FALSE(r.fewestShots({0, 0, 1, false})); // nothing of it counts
+    r.enter({0, 0, 1, false}, 10, 10, "2026-12-25");
+    EXPECT_FALSE(r.write(path("ktbest"), true));
+    EXPECT_TRUE(fileText(path("ktbest")) == text); // EXPECT_EQ would print it whole
 }
 
 TEST_F(ResultsFile, BesideTheSettingsFileAlsoForAnInstalledGame)
